A sound checker can lose its command line without a word. If the target dies before its play position reaches the trigger, the checker ends and the command never runs. A checker created with a trigger that is not a number or is positive infinity waits for a position that cannot come. In both situations the log should carry a warning that names the checker, its target, the trigger and the command, and says why the command does not run. Otherwise a script author only sees that nothing happens. When checkers fire, wait and end must stay as it is.

In `Update`, a dead target makes the checker call `Destroy()`, and the function then carries on to the player and the position. If there is no player, or if the position is below `_command_trigger_ms`, it returns. For a living target that return means "wait for the next update". For a dead one it means the command is lost, because the checker has just been destroyed. Both meanings share the same bare `return`, so nothing in the log tells them apart.

`Create` has a related gap. It stores `trigger_ms` as given, and the later test is `!(position >= _command_trigger_ms)`. With a trigger that is not a number, that comparison is false for every position, so the checker always waits. With positive infinity, no finite position is enough. Such a value probably comes from a script calculation that went wrong, and creation is the best moment to report it, since the author can still connect the message to the command that made the checker.

I do not put the warning directly next to the `Destroy()` call. The present code deliberately or accidentally lets a dead target whose position is at or past the trigger still fire its command, and a warning at that point would then be false. Returning early on death would make the warning simple, but it would change when commands run. So I remember that the checker ended with its target, and I warn only on the two returns where the command really is dropped. The calls to `Destroy()`, the player lookup and the comparison keep their order.

`Destroy()` answers false for an object that may not be destroyed, and such a checker would come through this code again at the next update. I therefore take the death into account only when `Destroy()` answers true, which keeps the new warning from repeating every frame for a checker that stays. A living target without a player is not reported either: the checker is meant to wait in that case, and the player may well arrive later.

For the unreachable trigger I considered refusing the checker with a null result. That would change what callers of `Create` get, and null is documented as the answer for a missing target. A warning is enough: the checker is still made, follows its target and ends with it. The test is `trigger_ms < INFINITY`, which is false for both positive infinity and a value that is not a number. Negative infinity passes, correctly, because any numeric position is at or past it. `INFINITY` comes from `<cmath>`, which is already included.

Take a trigger of 1500 and a target that dies while its position reads 1490. Today the checker is destroyed and the function returns silently. With the change, the checker is destroyed in the same way, and one warning says that its target died before the trigger was reached, along with the target name, the trigger and the command. If the position reads 1510 at that moment, the command is queued as today and no warning appears. A trigger that is not a number gives a silent checker today; with the change, `Create` still returns it but logs a warning first.

The message leaves out the play position. A stopped OpenAL source reports an offset of zero, so a figure read after the target's death could mislead the reader. The command goes through `NHelper::clipForLog`, because it is free text of any length. It is logged as it was given, before expression substitution, which is also how the author will find it in the script. Since both places need the same facts, one small file-local function builds the text and takes the checker, the target name and the reason. The comment at the top of the file should mention the warning too.

A test should pin down the dead target below the trigger, with and without a player, expecting one warning and no queued line. It should also cover the dead target past the trigger, which still queues its line without a warning, and a living target below the trigger, which stays quiet. For `Create`, not a number and positive infinity should each give a checker and a warning, while 1500 and negative infinity give a checker alone.

@@ -3,6 +3,8 @@
  * line for a parser and ends. Create looks the target up by name and gives null when there is
  * none; Update repeats that search as long as no target is held. The target is held by shared
  * pointer, so the object stays valid after it dies, and its death is noticed through IsAlive.
+ * A command that is lost because the target died first, or that no play position can trigger, is
+ * logged as a warning.
  */
 #include "audio/SoundChecker.h"
 
@@ -18,8 +20,30 @@
 #include "script/ParseHandler.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace krw {
+
+namespace {
+
+// False for positive infinity and for a trigger that is not a number: no finite play position is
+// at or past either of them.
+bool IsReachableTrigger(float trigger_ms)
+{
+    return trigger_ms < INFINITY;
+}
+
+// Warns that the checker's command line is not going to run. The command is shown as it was given,
+// before any substitution, so that it can be found in the script.
+void WarnCommandNotRun(const NSoundChecker& checker, const std::wstring& target_name, std::wstring_view reason)
+{
+    Log(LogType::Warning,
+        fmt::format(L"sound checker '{}' does not run its command: {} (target: {}, trigger: {} ms, command: {})",
+                    checker.GetName(), reason, target_name, checker.GetTriggerMs(),
+                    NHelper::clipForLog(checker.GetCommand())));
+}
+
+} // namespace
 
 sSoundChecker::sSoundChecker()
 {
@@ -45,6 +69,9 @@
     }
     checker->_command_trigger_ms = trigger_ms;
     checker->_command = command;
+    // The checker is made all the same: it follows its target and ends with it.
+    if (!IsReachableTrigger(trigger_ms))
+        WarnCommandNotRun(*checker, target_name, L"no play position reaches its trigger");
     return checker;
 }
 
@@ -67,16 +94,25 @@
             return;
         }
     }
-    if (!_target->IsAlive())
-        Destroy();
+    // A dead target whose position is at or past the trigger still fires below, so the loss of the
+    // command is reported only where this update returns without firing.
+    const bool ended_with_target = !_target->IsAlive() && Destroy();
     SoundPlayer* player = GetObjSoundPlayer(*_target);
     if (player == nullptr)
+    {
+        if (ended_with_target)
+            WarnCommandNotRun(*this, _target_name, L"its target died without a player");
         return;
+    }
     const float position = player->GetPlayingOffsetMs();
     // Written as a negation so that a position that is not a number also waits. With a trigger of
     // 1500, an update at 1490 waits and one at 1510 fires.
     if (!(position >= _command_trigger_ms))
+    {
+        if (ended_with_target)
+            WarnCommandNotRun(*this, _target_name, L"its target died before the trigger was reached");
         return;
+    }
     std::wstring line = _command;
     // Without the expression parser manager the command goes out as it was given.
     if (CVarParserMgr::Exists())
